VerbsSaveOnlyWithASelectedObject cannot tell SaveEditItem from SaveSelection: it counts steps over a one-item selection, so a mix-up of the two verbs passes. The test should check which items each verb's step holds, because an undo restores exactly those items.

The verb table in VerbsSaveOnlyWithASelectedObject records only how many steps each verb pushes, and the selection it sets up is either empty or a single item. With one item, saving the selected object and saving the whole selection refer to the same thing. Both selected rows, SaveEditItem and SaveSelection, therefore expect a count of 1 and look identical to the check, although UndoManager documents the first as saving the selected object and the second as saving the selection.

The cause is the input as much as the check, so both have to change. I put a second item, a member, behind the first in the selection. The fixture treats the front entry as the selected object, so the member belongs to the selection without being the selected object. Each row then also states whether the pushed step holds the member. Asking the step through RefersTo fits better than undoing and comparing stored bytes, because the table is about what a verb saves, and RefersTo answers that directly for both kinds of step.

Suppose HandleCommand treated SaveEditItem as SaveSelection. Today the row with a selected item gets a Count() of 1, expects 1 and passes. With the member in the selection, the count is still 1, but RefersTo(&member) answers true where the row expects false, so the case fails. In the opposite mix-up, the SaveSelection row expects true for the member and gets false. The existing count check stays as it is.

The rows that push nothing need care. Their ring is fresh, so StepAt(ring.Head()) is null and must not be dereferenced. I fold the null test into the compared value, which makes a missing step count as holding neither item. I also check that the first item is held exactly when one step is expected, so that a step which captured nothing, or only the member, does not pass. The SCOPED_TRACE text already names the verb and the selection state, so a failure points to its row.

@@ -254,12 +254,14 @@
   EXPECT_EQ(dirtyMarks, 0);
 }
 
-// One row per case: the verb sent, whether the selection holds an item, and the number of steps
-// expected.
+// One row per case: the verb sent, whether an item and its member are selected, the number of steps
+// expected, and whether the step holds the member as well as the item. Only SaveSelection goes
+// beyond the selected object.
 struct VerbCase {
   std::string verb;
   bool selected;
   int pushed;
+  bool holdsMember;
 };
 
 // Only the exact-case SaveEditItem and SaveSelection push a step, and only when an object is
@@ -267,16 +269,21 @@
 // case keeps counts from adding up, while the fixture remains the context.
 TEST_F(UndoManagerTest, VerbsSaveOnlyWithASelectedObject) {
   const VerbCase cases[] = {
-      {"SaveEditItem", true, 1},   {"SaveSelection", true, 1}, {"SaveEditItem", false, 0},
-      {"SaveSelection", false, 0}, {"Undo", true, 0},          {"saveselection", true, 0},
+      {"SaveEditItem", true, 1, false},   {"SaveSelection", true, 1, true}, {"SaveEditItem", false, 0, false},
+      {"SaveSelection", false, 0, false}, {"Undo", true, 0, false},         {"saveselection", true, 0, false},
   };
+  SmallItem member = MakeItem("Member");
   SmallItem item = MakeItem("Item");
   for (const VerbCase& c : cases) {
     SCOPED_TRACE(c.verb + (c.selected ? " selected" : " none"));
     UndoManager ring(*this);
-    selection = c.selected ? std::vector<StreamItem*>{&item} : std::vector<StreamItem*>{};
+    selection = c.selected ? std::vector<StreamItem*>{&item, &member} : std::vector<StreamItem*>{};
     ring.HandleCommand(c.verb, "label");
     EXPECT_EQ(ring.Count(), c.pushed);
+    // The place at the head is empty when the verb pushed nothing.
+    const UndoStep* step = ring.StepAt(ring.Head());
+    EXPECT_EQ(step != nullptr && step->RefersTo(&item), c.pushed == 1);
+    EXPECT_EQ(step != nullptr && step->RefersTo(&member), c.holdsMember);
   }
 }
 
